None of the checksum tests uses a dictionary that holds a grade table. The table lies after the last block, so reading the words cannot show damage to it, and a changed grade can still look plausible. Please cover this: a graded dictionary with a checksum record should load as correct with its grades in place. Each single flipped bit in its grade table, and each cut from the table's start up to the last byte of the file, should be reported by the checksum while the words still read whole. Existing checks should stay as they are.

The checksum tests build their dictionaries from plain word lists with WriteTestDictionary, or from WorkedExample without a record. Neither carries a grade table, so the claim that the checksum record covers the table is not exercised here. ADictionaryTheBuilderWroteIsCorrect shows the gap well: it expects ChecksumState::Correct for a plain built file and ChecksumState::None for a file without a record, and says nothing about a graded one.

The gap matters because of where the table lies. The format puts it between the last block and the checksum record, and a reader that follows the block offsets never meets it. Damage there leaves every word readable. The loader ignores a table that is not sound, but a table can be wrong and still sound, and then the checksum is the only thing that reports it.

Two flips show this. In the dictionary I have in mind, "ab" and "ba" have grade 10 and "bb" has grade 40. Flipping the lowest bit of 40 gives 41: the grades still rise from 10 to 41, so the table passes the soundness rules with a wrong value in it. Flipping bit 5 gives 8, which is below 10, so the table stops being sound. Under the present tests neither flip is ever made. Under the new test both files must load, read their words whole and give ChecksumState::Wrong.

WriteTestDictionary takes only words and a description, so it cannot give me grades. Going through graded source files would bring the whole builder into a test about the record. The pieces for a direct construction are already declared: EncodeQdx gives bytes without a record, AppendGradeTable expects bytes that end with the last block, and AppendChecksumRecord then covers everything before it. Calling them in that order gives the documented layout. I start from WorkedExample because it has codes for a and b, and I replace the words of slot 2 with three words so that there is room for two runs. The fixture gets this as GradedBytes, since two tests need it.

The intact file needs its own check first. If the table were misplaced or ignored, the damage test could pass while testing arbitrary bytes. So the existing test for correct files also loads the graded one, expects Correct and Graded(), and reads two grades back: row 1 is 10, the last row of the first run, and row 2 is 40, the first row of the second. That pins the boundary between the runs.

The damage test has to know where the table starts. The format gives its size as two bytes per slot, six per run and a trailer of 14, so two runs take 26 bytes plus twice the slot count. I compute this from the constants and WorkedExample's slot count, and I check that the grade magic stands in the eight bytes before the record. If the layout drifts, that assertion fails rather than the loop quietly flipping bits elsewhere.

For the flips I can ask for exactly Wrong. The record itself is untouched and still stands in the last 16 bytes, the length it covers still matches, and CRC-32C catches any single flipped bit. For the cuts I accept Wrong or Missing, because the documented states allow either description of a file whose end no longer holds its record. The cuts run from the start of the table to one byte short of the whole file, so they include those that fall inside the record.

Both loops call Load with readBlocks set and require blocksWhole. That is the opposite of what a cut inside a block should give, and it is the point of the case: the words are sound and only the checksum speaks. The first cut, exactly at the table's start, also requires that a last block ending at the end of the file reads as whole. The only other thing needed is an include of DictionaryGrades.h, since the test now uses GradeTable and AppendGradeTable by name.

@@ -15,6 +15,7 @@
 #include "dictionary/Dictionary.h"
 #include "dictionary/DictionaryCheck.h"
 #include "dictionary/DictionaryChecksum.h"
+#include "dictionary/DictionaryGrades.h"
 #include "dictionary/QdxFormat.h"
 #include "tests/support/CraftedDictionary.h"
 #include "tests/support/TestDictionaries.h"
@@ -74,6 +75,20 @@
 
   const std::string path_ = MakeTempPath("variant.qdx");
 
+  // A dictionary with a grade table between its last block and its record:
+  // "ab" and "ba" of grade 10, "bb" of grade 40.
+  static std::string GradedBytes() {
+    QdxContents contents = WorkedExample();
+    contents.words[2] = {"ab", "ba", "bb"};
+    GradeTable grades;
+    grades.AddRun(2, {0, 10});
+    grades.AddRun(2, {2, 40});
+    std::string bytes = EncodeQdx(contents);
+    AppendGradeTable(bytes, contents.slotCount, grades);
+    AppendChecksumRecord(bytes);
+    return bytes;
+  }
+
   static std::string ReadBytes(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::string bytes;
@@ -92,6 +107,13 @@
   const DictionaryLoad old = LoadDictionary(WriteTemporary(EncodeQdx(WorkedExample()), "old.qdx"));
   ASSERT_TRUE(old.Loaded());
   EXPECT_EQ(old.dictionary->checksum, ChecksumState::None);
+  // One with a grade table is correct too, its grades in place.
+  const DictionaryLoad graded = LoadDictionary(WriteTemporary(GradedBytes(), "graded.qdx"));
+  ASSERT_TRUE(graded.Loaded());
+  EXPECT_EQ(graded.dictionary->checksum, ChecksumState::Correct);
+  EXPECT_TRUE(graded.dictionary->Graded());
+  EXPECT_EQ(graded.dictionary->grades.GradeOf(2, 1), 10);
+  EXPECT_EQ(graded.dictionary->grades.GradeOf(2, 2), 40);
 }
 
 // Header, symbol table, blocks and the record itself: each bit flipped alone
@@ -146,6 +168,30 @@
     if (size < static_cast<long>(good.size()) - qdx::kChecksumRecordSize) {
       ASSERT_FALSE(outcome.blocksWhole) << "cut to " << size;
     }
+  }
+}
+
+// The grade table lies past every block, where reading the words cannot tell
+// its damage: each bit of it flipped alone, and each cut from its start on,
+// leaves the words whole and is reported by the checksum.
+TEST_F(DictionaryChecksumTest, EveryDamageToAGradeTableIsReported) {
+  const std::string good = GradedBytes();
+  const int tableSize = 2 * WorkedExample().slotCount + 2 * qdx::kGradeRunSize + qdx::kGradeTrailerSize;
+  const std::size_t end = good.size() - qdx::kChecksumRecordSize;
+  const std::size_t start = end - tableSize;
+  ASSERT_EQ(std::memcmp(good.data() + end - sizeof qdx::kGradeMagic, qdx::kGradeMagic, sizeof qdx::kGradeMagic), 0);
+  for (std::size_t bit = 8 * start; bit < 8 * end; ++bit) {
+    std::string bytes = good;
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
+    const Outcome outcome = Load(bytes, true);
+    ASSERT_TRUE(outcome.loaded && outcome.blocksWhole) << "bit " << bit;
+    ASSERT_EQ(outcome.checksum, ChecksumState::Wrong) << "bit " << bit;
+  }
+  for (std::size_t size = start; size < good.size(); ++size) {
+    const Outcome outcome = Load(good.substr(0, size), true);
+    ASSERT_TRUE(outcome.loaded && outcome.blocksWhole) << "cut to " << size;
+    ASSERT_TRUE(outcome.checksum == ChecksumState::Wrong || outcome.checksum == ChecksumState::Missing)
+        << "cut to " << size << " of " << good.size() << ": " << DescribeChecksumState(outcome.checksum);
   }
 }
 
